In `S3DVisualizerScenario::writeRecordLine`, the rule for which part of a live line belongs in a recorded file is tangled up with writing to the record stream: nested conditions reassign the `line` parameter halfway through. Separate the rule from the writing so that each can be read and changed on its own. The text written to the record file must stay exactly as it is today.

`writeRecordLine` does two jobs. It checks that `m_recordStream` has a device and writes the line followed by a line feed, and in between it decides whether the first word is a category number that a recorded file leaves out. That decision sits two conditions deep and takes effect by overwriting the parameter, so `line` means the live line at the top of the function and the recorded line at the bottom. To know what reaches the stream, a reader has to follow the search for the blank, the `number` flag and the reassignment together.

The rule depends only on the text, so I move it into a file-local function, `withoutCategoryNumber`, which takes a `QStringView` and returns one. A line without a blank returns early, which removes one level of nesting, and the final return chooses between the shortened view and the whole line. `writeRecordLine` keeps its device check and then writes the function's result. A private member would also work, but it would need a declaration in the class header for something that uses no scenario state. Flattening the conditions in place would still leave the parameter with two meanings. Returning a `QStringView` also means that no string is copied, just as now, and the view stays valid because the caller's text outlives the write.

Two inputs show that the result does not change. For `7 node 12 moved`, the blank is at index 1 and `7` converts, so the present code sets `line` to `node 12 moved` and writes that; the new function returns the same slice, starting at index 2. For `node 12 moved`, the first word does not convert, so the present code leaves `line` alone, and the new function returns it whole. In both cases the line feed follows.

The less obvious cases need the same care. A line that is only `12` has no blank, so it is written whole even though it is a number. A line that starts with a blank has an empty first word, which does not convert, so it keeps its leading blank. A first word too large for an `int` fails the conversion and stays in the record. A number followed by a single blank and nothing else gives an empty record line, because slicing at the very end of the view is allowed. I keep the same `indexOf`, `first`, `toInt` and `sliced` calls, with the comparison turned round from `blank >= 0` to `blank < 0`, so each of these cases comes out as before.

The comment about live lines moves with the rule and is reworded to describe a return value. No caller has to change: the dialogs that start a recording go through `openRecordFile`, and the signature of `writeRecordLine` is untouched. A test should pin the file contents rather than the helper, which is local to this source file: record a numbered line, an unnumbered one, a lone number and a line with a leading blank, then compare the bytes. Such a test should pass both before and after this work.

@@ -17,6 +17,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What a recorded file keeps of a live line: live lines start with their
+// category number, which the file leaves out; any other first word is part
+// of the record, and the line comes back whole.
+QStringView withoutCategoryNumber(QStringView line)
+{
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return line;
+    bool number = false;
+    static_cast<void>(line.first(blank).toInt(&number));
+    return number ? line.sliced(blank + 1) : line;
+}
+
+} // namespace
 
 // ---- file state and alerts ----
 
@@ -66,16 +83,7 @@
 {
     if (!m_recordStream.device())
         return;
-    // Live lines start with their category number, which a recorded file
-    // leaves out; any other first word is part of the record.
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    if (blank >= 0) {
-        bool number = false;
-        static_cast<void>(line.first(blank).toInt(&number));
-        if (number)
-            line = line.sliced(blank + 1);
-    }
-    m_recordStream << line << '\n';
+    m_recordStream << withoutCategoryNumber(line) << '\n';
 }
 
 void S3DVisualizerScenario::closeRecordFile()
